The unsupervised box classifier can leave out a pixel that lies exactly on the edge of a class's box, because rounding in floating-point arithmetic decides the comparison. Such a pixel is written as "in no box" or goes to a later class. Pixels on a box's edge should count as inside it on both sides, without changing the numbers kept in trained models or moving pixels clearly outside into a box.

Apply takes the centre and half-width of each box from the model and rules a box out as soon as std::fabs(x[b] - centre[b]) > half[b] holds in one band. The strict comparison shows that a value exactly on the edge is meant to be inside. Both sides of the comparison are rounded doubles, however, so for a value on the edge the last bit of the subtraction decides. The centre is probably a mean accumulated over many samples, which adds an error of its own.

Take a centre of 0.3 and a deviation of 0.05, so that the half-width is 0.1 and the box is meant to span 0.2 to 0.4. For a pixel of 0.4 the subtraction gives 0.10000000000000003, which is greater than 0.1, so the box is ruled out. If no other box holds the pixel, its value stays 1. For a pixel of 0.2 the distance is 0.09999999999999998 and the pixel is inside, so the two edges are treated differently. A band that is constant within a class is worse: the half-width is 0, and if the mean of several 0.1 values comes out as 0.10000000000000002, the very pixels that formed the class fall outside its box.

I want the comparison to allow for rounding in proportion to the numbers involved, so I add 1e-12 of the centre's magnitude plus the half-width to each half-width. A fixed absolute tolerance would be too large for small reflectances and too small for large values. A share of 1e-12 is well above the rounding of a single subtraction and leaves room for an accumulated mean. It is also far below the relative spacing of Float32 values, and for 32-bit integers it stays well below 1, so neighbouring values of those types are not confused. In the example the limit becomes about 0.1000000000004: 0.4 is now inside and gets k + 1, while 0.41, at a distance of about 0.11, is still outside.

The allowance belongs in Apply and not in the stored half-widths. The model then keeps describing two deviations, anything else that reads those numbers is unaffected, and models trained earlier benefit too. I compute the limits once before the pass, so the per-pixel loop still does one comparison per band and the worker threads only read the shared vector.

The order of the search does not change. Where boxes meet, an edge pixel that went to a later class can now go to the earlier one, which is what the first-match rule asks for. An edge pixel also has its next band examined, so a no-data value there can now be noticed. A test should pin down both edges of the 0.3 box, a value clearly beyond each edge, and a constant Float64 class whose own pixels must receive its number. With centre and half-width both 0 the limit stays 0, so only an exact zero matches.

@@ -21,6 +21,21 @@
 // Each box spans the mean plus or minus this many standard deviations; a mean of 50 and a
 // deviation of 5 give the range 40..60.
 constexpr double kBoxDeviations = 2.0;
+// Share of a box's magnitude in a band that is put down to rounding: far more than one subtraction
+// loses, far less than the step between neighbouring Float32 values.
+constexpr double kEdgeRounding = 1e-12;
+
+// How far a band value may lie from the centre of each box and still be inside it, in the layout of
+// centres: the half-width, and a little more so that a value on the edge is inside however the mean
+// and the distance were rounded. A centre of 0.3 and a half-width of 0.1 hold 0.4, although
+// 0.4 - 0.3 comes out above 0.1 in doubles.
+std::vector<double> EdgeLimits(const std::vector<double>& centres, const std::vector<double>& halfWidths) {
+  std::vector<double> limits;
+  limits.reserve(centres.size());
+  for (size_t i = 0; i < centres.size(); ++i)
+    limits.push_back(halfWidths[i] + kEdgeRounding * (std::fabs(centres[i]) + halfWidths[i]));
+  return limits;
+}
 
 // Boxes around the initial class means; value 1 is "in no box", class k is
 // written as k + 1.
@@ -48,7 +63,8 @@
     if (long rc = WriteModelClasses(model, pass)) return rc;
   const std::vector<double>& list = model.At("classes").values;
   const std::vector<double>& centres = model.At("centres").values;
-  const std::vector<double>& halfWidths = model.At("half-widths").values;
+  // The model keeps the plain half-widths; the allowance for rounding is made here only.
+  const std::vector<double> limits = EdgeLimits(centres, model.At("half-widths").values);
   const long n = pass.BandCount();
   const NoDataRule noData = pass.NoData();
   FinalTotals totals(n);
@@ -59,16 +75,16 @@
         double value = 1.0;
         for (size_t j = 0; j < list.size(); ++j) {
           const double* centre = &centres[j * n];
-          const double* half = &halfWidths[j * n];
+          const double* limit = &limits[j * n];
           long b = 0;
           for (; b < n; ++b) {
             // No-data is noticed only in a band the examination reaches.
             if (noData.active && IsNoDataValue(x[b], noData.value)) return kNoDataClass;
             // Being outside the box in one band rules that box out, and the search moves on to the
-            // next class.
-            if (std::fabs(x[b] - centre[b]) > half[b]) break;
+            // next class. A value on the edge is inside.
+            if (std::fabs(x[b] - centre[b]) > limit[b]) break;
           }
-          // b reaching n means every band lay within its half-width.
+          // b reaching n means every band lay within its limit.
           if (b == n) {
             value = list[j] + 1.0;
             break;
